A library name can carry a folder, such as `Plugins\Foo.dll`. When it is looked up in the search folders, only the file name may differ in case. If the folder on disk is called `plugins`, the library is not found there, although the same name works on Windows.

For names that are not absolute paths, please let the folders written in the name differ in case as well. Exact spelling must still win within a search folder, and the search folders themselves stay as configured. An earlier search folder may now match where a later one did before; that is intended.

The loop in `LoadLibraryByName` joins each search folder with `file` and passes the result to `FindFile`. `FindFile` returns the path if it is a regular file. Otherwise it calls `FindNoCase` on `FolderOf(path)` with the part after the last slash. That means case is ignored for the last path element and nowhere else. The folder part goes to `opendir` exactly as the caller spelled it, and when `opendir` fails, `FindNoCase` returns `nullopt`.

This is a gap because names arrive in Windows form. The header promises that `\` separators become `/`, so a name with a folder in it is a supported input, and on Windows the case of that folder does not matter either. Callers such as the automation and translator code pass a library name held in a variable, which probably comes from configuration written with Windows habits.

Take a search folder `/a/one` that holds `plugins/foo.so`, and the name `Plugins\Foo.dll`, which reaches the loop as `Plugins/Foo.so`. Today `/a/one/Plugins/Foo.so` is not a regular file, `opendir` on `/a/one/Plugins` fails, and the loop moves on to the next folder. With the new lookup, the entries of `/a/one` are compared with `Plugins`, the folder `plugins` matches, and `Foo.so` is then matched to `foo.so` inside it. The result is `/a/one/plugins/foo.so`, which goes to `OpenFile`.

I put the new step in its own function, `FindBelow`, which takes the search folder and the name as two arguments. Extending `FindFile` itself would be shorter, but it receives one joined path and cannot tell where the search folder ends. It would then ignore case in the `KVN_LIBRARY_PATH` entries too, and those are real paths on this system that someone wrote deliberately. `FindFile` keeps giving the same answer for any path, so an absolute path, which the header says is taken as is, gains no new matching of its folders.

`FindBelow` first asks `FindFile` for the name as written, so inside one search folder whatever is found today is still found first. Only when that fails does it split off the first element, collect the subfolders that match it, and continue below each of them with the rest of the name. The recursion goes one element deeper each time, so its depth is limited by the number of slashes in the name. A name without a slash stops right after `FindFile`, so plain names such as `Foo.so` cost no extra directory reads.

A case-sensitive file system can hold both `Plugins` and `plugins`. Stopping at the first match would fail when `Plugins` exists but lacks the library, so I need all the matching folders rather than one. That is why `FindNoCase` becomes `MatchesNoCase` and returns a vector. It sorts the paths in byte order, which keeps the choice independent of the order `readdir` delivers, and then moves the exactly spelled entry to the front. For files this picks the same entry as before: `FindFile` has already returned the exact one if it is a regular file, and the first remaining path in byte order is what `best` holds today.

The type check has to vary, because a file search must skip folders and a folder search must skip files. I pass the predicate as a function pointer, either `IsRegularFile` or the new `IsFolder`. Both use `stat`, so a symbolic link to a folder counts as a folder and a dangling link counts as neither. The alternative is a second `readdir` loop that differs in one condition, and I do not want two copies of the ordering rule.

Two odd spellings need care. A doubled separator, as in `lib//Foo.so`, leaves an empty element that no directory entry can equal, so `FindBelow` skips it and continues in the same folder. The elements `.` and `..` normally appear among the entries `readdir` returns and are folders, so `../Lib/Foo.so` passes through the same matching without a special case.

One result changes for names that load today. Suppose `/a/one` holds `plugins/Foo.so` and the later folder `/b/two` holds `Plugins/Foo.so`. The name `Plugins/Foo.so` currently resolves to `/b/two`, and afterwards it resolves to `/a/one`. The same applies to a name that so far falls through to the system loader. This follows the rule already stated at the loop, that the first folder holding the file wins, and file names that differ in case already behave this way.

Tests should pin down the `Plugins` and `plugins` example, and the case where both folders exist and only the second holds the library. They should also check that an exactly spelled path wins inside one search folder, that a wrongly cased `KVN_LIBRARY_PATH` entry is still not matched, and that a regular file called `plugins` is not taken for the folder. The comment at the top of the file describes the case rule for file names only, so it has to mention folders as well.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries named the Windows way. LoadLibraryByName maps the name to a ".so" file
  * with LibraryFileName and tries an absolute path directly. Otherwise it tries each folder from
- * LibrarySearchFolders (this module's own folder first, then KVN_LIBRARY_PATH), accepting file
- * names that differ only in case, and finally the system loader. Each failed attempt stores its
- * text in a per-thread last error that LastLoadError returns and that a success clears.
+ * LibrarySearchFolders (this module's own folder first, then KVN_LIBRARY_PATH), accepting names
+ * that differ only in case, both for the file and for folders written in front of it, and finally
+ * the system loader. Each failed attempt stores its text in a per-thread last error that
+ * LastLoadError returns and that a success clears.
  */
 #include "kv/Library.h"
 
@@ -32,6 +33,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -44,23 +50,26 @@
     return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; when
-// several do, the first in byte order, so the choice does not depend on the
-// directory's order.
-std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+// The paths of the entries of `folder` whose names equal `name` without regard to
+// case: the exact name first, the others in byte order, so the choice does not
+// depend on the directory's order.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name,
+                                       bool (*accept)(const std::string&)) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return {};
+    std::vector<std::string> matches;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        // Only regular files count, so a folder or a dangling link with a matching name is
-        // skipped.
-        if (sdk::EqualsNoCase(entry, name) && IsRegularFile(JoinPath(folder, entry)) && (!best || entry < *best))
-            best = entry;
+        // `accept` checks the type, so a folder never stands in for a file or a file for a folder,
+        // and a dangling link is skipped.
+        if (sdk::EqualsNoCase(entry, name) && accept(JoinPath(folder, entry)))
+            matches.push_back(JoinPath(folder, entry));
     }
     ::closedir(dir);
-    if (!best) return std::nullopt;
-    return JoinPath(folder, *best);
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), JoinPath(folder, name));
+    if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+    return matches;
 }
 
 // The exact file if it is there, else one whose file name differs only in case.
@@ -68,7 +77,25 @@
     if (IsRegularFile(path)) return path;
     // Without any slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is used as
     // the file name.
-    return FindNoCase(FolderOf(path), path.substr(path.rfind('/') + 1));
+    const std::vector<std::string> matches =
+        MatchesNoCase(FolderOf(path), path.substr(path.rfind('/') + 1), IsRegularFile);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
+// Finds `file`, which may name folders of its own, below `folder`. The folders in `file` are tried
+// as written first, then with names that differ only in case. `folder` is always taken as written.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& file) {
+    if (const std::optional<std::string> found = FindFile(JoinPath(folder, file))) return found;
+    const std::size_t slash = file.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string name = file.substr(0, slash);
+    const std::string rest = file.substr(slash + 1);
+    // A doubled slash, as in "lib//Foo.so", leaves an empty element that names no folder.
+    if (name.empty()) return FindBelow(folder, rest);
+    for (const std::string& subfolder : MatchesNoCase(folder, name, IsFolder))
+        if (const std::optional<std::string> found = FindBelow(subfolder, rest)) return found;
+    return std::nullopt;
 }
 
 void* OpenFile(const std::string& name, const std::string& path, std::string* error) {
@@ -141,7 +168,7 @@
     // The first folder holding the file wins. If that file then fails to load, the search ends
     // with its error.
     for (const std::string& folder : folders)
-        if (const std::optional<std::string> found = FindFile(JoinPath(folder, file)))
+        if (const std::optional<std::string> found = FindBelow(folder, file))
             return OpenFile(name, *found, error);
 
     ::dlerror();
